When the shop has no price for the ice machine, the kitchen still offers it for sale, and still offers to repair a broken one, at a price of 0. The player accepts and nothing happens except a warning in the log. Such an offer should not open; the same warning should be logged on the tap instead.

The machine's rules for condition, price and payment are also spread across the widget and the screen, so they can drift apart. They should be settled in one place, with prices, messages, popups and payment otherwise unchanged.

The present code treats the price of the ice machine in two ways. IceMachinePrice returns an empty optional when there is no price, and its comment says that the buying and broken-repair steps refuse on empty while the offer popups show 0. OnClick_AddIcon and the broken branch of OnClick_Refrigerator both use value_or(0), so the player sees a price of 0. Buy_Refrigerator and Repair_Refrigerator then look the price up again, log a warning and return.

That is an offer which cannot be honoured. The class header also says that an ice machine without a shop row is not offered for sale, with a log line and nothing taken. The refusal exists, but it comes one step too late, after the player has accepted.

The cause is that the rules have no common home. Whether the machine is broken, worn or full is decided by comparisons in OnClick_Refrigerator, with 0 and 100 written out there. The number 100 appears again in WornRepairPrice and in Buy_Refrigerator. The ownership test is written out in Start, OnEnable, Refrigerator_On and Refrigerator_Off. The sequence of checking the dollars, handing over, deducting and showing the loss stands in both Repair and Buy_Refrigerator.

I could change only the two value_or(0) calls. That would stop the empty offers, but it would add two more copies of the missing-price check and its warning beside the two that exist. Since four methods need the same answer, I prefer to rewrite this part around a small file-local class, IceMachine, which wraps the item record and answers questions about ownership, durability, condition and price. It also performs the three changes to the record: wearing, restoring and acquiring.

The class stays in the anonymous namespace, because the public methods must keep their signatures. The shop actions call Set_Ice and Init_IceGauge, the cup calls Refrigerator_On and Refrigerator_Off, and the tests call Buy_Refrigerator, Repair_Refrigerator2 and the static WornRepairPrice. All of these remain, and WornRepairPrice simply asks the new class.

IceMachine looks its record up when it is constructed, and I intend it to live for one call. A long-lived copy would be unsafe, because loading another language replaces the item registry. In OnClick_Ice I construct a second one after wearing the machine, so Init still receives a freshly read durability, as it does today. Owned is static and keeps asking Get_ItemCount, so the count test is the same as before.

The condition becomes an enum with three values. Durability of 0 or less is Broken, 100 or more is Full, and anything between is Worn. These are exactly the present bounds, because OnClick_Refrigerator returns at durability >= 100 and takes the broken branch at durability <= 0. An unknown item still has durability 0 and therefore counts as broken. It has no price either, so it now gets the warning instead of a popup.

PriceOrWarn returns the shop price, or logs the given warning and returns empty. I keep the two existing warning texts, one for the sale and one for the repair, and the offer uses the same text as the step that follows it. The accepting steps keep their own check, because they are public methods that tests call directly, and because the price is read again when the player accepts.

TradeForDollars holds the payment sequence. It compares the dollars with the price, shows the not-enough-money popup and returns false when they fall short. Otherwise it runs the delivery, deducts the price and shows the loss. The order matters: nothing is delivered before the check, and the delivery still precedes the deduction, as in both present methods. Repair refreshes the interface only after a successful trade, and Buy_Refrigerator continues with its popup and view calls only then.

Take a machine at durability 0 with no shop price. Today a tap opens "simplepopup26" with the price 0, and accepting it logs that there is no shop price and repairs nothing. With the new code State gives Broken, PriceOrWarn logs that same warning, and no popup opens. The purchase offer behaves in the same way: "simplepopup24" currently appears at 0, and afterwards the tap only logs the sale warning.

A worn machine must not be affected by a missing shop price. With a use price of 5 and durability 70, the present formula gives 5 x (100 - 70) = 150, and the new one gives the same 150 with kFull in place of the literal. This branch never asks for the shop price, so "simplepopup25" still opens with 150. If the player then has 149 dollars-units, the trade is refused and the durability stays at 70; with 150 it goes through and leaves 0.

Some details must stay as they are. Repair restores to m_maxDurability, a field of the widget, while a purchase stores 100, so I leave those values separate. Repair must keep calling Set_Gauge and not Init, because Init clears m_isUsed and would allow another ice in the same brew. In OnClick_Ice the used flag still has to be set after Init for the same reason.

Start can become simpler on the way. Both branches of its ownership test call Refrigerator_On, and they differ only in initialising the widget first when a machine is owned. Init_IceGauge already does that initialisation, so Start and OnEnable can call it when the machine is owned. The comment at the top of the file should also state the rule about missing prices.

Tests should pin down the missing price from both entrances: OnClick_AddIcon and a tap on a broken machine each open no popup, log the warning and change neither dollars nor durability. A worn machine without a shop price should still get its offer. The existing expectation that WornRepairPrice gives 300 guards the formula, and one case at durability 100 should confirm that no offer opens. A refused trade is also worth a check, with the item count, durability and dollars all unchanged.

@@ -1,7 +1,10 @@
 /*
  * Runs the kitchen screen: it switches between display tabs, sells the shelves, refrigerators and
  * ice machine, turns the cup's contents into a tray drink, and wears down or repairs the ice
- * machine. Ownership, money and durability live in ItemManager, so the widgets copy those values
+ * machine. The rules for the ice machine's condition, prices and payment stand in the local
+ * IceMachine class and the helpers after it. Without a shop price the machine is not offered for
+ * sale, and a broken one is not offered for repair.
+ * Ownership, money and durability live in ItemManager, so the widgets copy those values
  * and are redrawn after a change. Clicks on display items and ice go through UI_Kitchen to the
  * cup, whose bool answer tells the caller whether the item was taken. Popup callbacks hold engine
  * handles instead of raw pointers and do nothing if their screen is gone. Start must run before
@@ -99,19 +102,87 @@
     if (UI_Main* main = Main()) main->Instantiate_Toast(type, -price);
 }
 
-// An empty result means that no price was found, which is kept apart from a price of 0. The buying
-// and broken-repair steps refuse on empty, while the offer popups show 0 for it.
-std::optional<int> IceMachinePrice() {
-    const ItemManager::ItemInfoPtr machine = Item(kIceMachine);
-    if (!machine) return std::nullopt;
-    return FirstPrice(Provided<ShopRows>::Get().Get_MateriorShopData(machine->m_iItemCode));
-}
-
-// Reads the saved wear from the item record, not from the widget. An unknown item counts as 0,
-// which the callers treat as broken.
-int StoredDurability() {
-    const ItemManager::ItemInfoPtr machine = Item(kIceMachine);
-    return machine ? machine->m_iEnduarance : 0;
+// The ice machine as its item record describes it, not as the widget shows it. The record is
+// looked up once per object, so make a new object in each method instead of keeping one.
+class IceMachine {
+public:
+    // Full needs no repair, Worn is repaired by the missing point, Broken at the shop price.
+    enum class Condition { Full, Worn, Broken };
+
+    // The durability of a new machine, and the level from which no repair is offered.
+    static constexpr int kFull = 100;
+
+    IceMachine() : m_record(Item(kIceMachine)) {}
+
+    static bool Owned() { return ItemManager::instance()->Get_ItemCount(kIceMachine) > 0; }
+
+    bool Known() const { return m_record != nullptr; }
+    int Code() const { return m_record ? m_record->m_iItemCode : 0; }
+    std::string Name() const { return m_record ? m_record->m_strKorName : std::string(); }
+
+    // An unknown item counts as 0 and therefore as broken.
+    int Durability() const { return m_record ? m_record->m_iEnduarance : 0; }
+
+    Condition State() const {
+        const int durability = Durability();
+        if (durability <= 0) return Condition::Broken;
+        return durability >= kFull ? Condition::Full : Condition::Worn;
+    }
+
+    // An empty result means that no price was found, which is kept apart from a price of 0.
+    std::optional<int> ShopPrice() const {
+        if (!m_record) return std::nullopt;
+        return FirstPrice(Provided<ShopRows>::Get().Get_MateriorShopData(m_record->m_iItemCode));
+    }
+
+    // Each missing point of durability costs one use price. With a use price of 5 and durability
+    // 70, the repair costs 5 x 30 = 150.
+    int WornRepairPrice() const { return m_record ? m_record->m_iUsePrice * (kFull - m_record->m_iEnduarance) : 0; }
+
+    void Wear(int amount) const {
+        if (m_record) ItemManager::instance()->Change_Enduarance(m_record->m_iItemCode, -amount);
+    }
+
+    void Restore(int durability) const {
+        if (m_record) ItemManager::instance()->Change_Enduarance_Max(m_record->m_iItemCode, durability);
+    }
+
+    // Puts a new machine and one first ice into the inventory.
+    void Acquire() const {
+        if (!m_record) return;
+        ItemManager* items = ItemManager::instance();
+        items->Add_Item(m_record, 1);
+        if (const ItemManager::ItemInfoPtr ice = Item("Ice")) items->Add_Item(ice, 1);
+        Restore(kFull);
+    }
+
+private:
+    ItemManager::ItemInfoPtr m_record;
+};
+
+constexpr const char* kNoRepairPrice = "UI_Kitchen_Refrigerator: \"machine_ice\" has no shop price; no repair";
+constexpr const char* kNoSalePrice = "UI_Kitchen: \"machine_ice\" has no material shop price; not sold";
+
+// The offers and the steps that follow them both ask here, so an offer that could not be honoured
+// is refused before its popup opens.
+std::optional<int> PriceOrWarn(const IceMachine& machine, const char* warning) {
+    const std::optional<int> price = machine.ShopPrice();
+    if (!price) engine::Debug::LogWarning(warning);
+    return price;
+}
+
+// Hands something over for dollars. Money is checked before `deliver` runs, so a refused trade
+// changes nothing. Returns whether the trade took place.
+bool TradeForDollars(int price, const std::function<void()>& deliver) {
+    ItemManager* items = ItemManager::instance();
+    if (items->Dollar() < price) {
+        NotEnoughMoney();
+        return false;
+    }
+    deliver();
+    items->SetDollar(items->Dollar() - price);
+    ShowSpent("Dollar", price);
+    return true;
 }
 
 // Colours the fill part of a slider, red at 0 or below and green above. The alpha is set on a
@@ -181,51 +252,44 @@
     // record is changed just below and then read back, so the widget ends up with the saved value.
     Set_Gauge(m_currentDurability - m_decreaseAmount);
     screen->Change_ConditionIcon(m_currentDurability);
-    if (const ItemManager::ItemInfoPtr machine = Item(kIceMachine))
-        ItemManager::instance()->Change_Enduarance(machine->m_iItemCode, -m_decreaseAmount);
-    Init(StoredDurability());
+    IceMachine().Wear(m_decreaseAmount);
+    Init(IceMachine().Durability());
     // Must come after Init, which resets the flag to false. Set earlier, it would be lost and the
     // same brew could take a second ice.
     m_isUsed = true;
 }
 
-// Each missing point of durability costs one use price. With a use price of 5 and durability 70,
-// the repair costs 5 x 30 = 150.
-int UI_Kitchen_Refrigerator::WornRepairPrice() {
-    const ItemManager::ItemInfoPtr machine = Item(kIceMachine);
-    return machine ? machine->m_iUsePrice * (100 - machine->m_iEnduarance) : 0;
-}
+int UI_Kitchen_Refrigerator::WornRepairPrice() { return IceMachine().WornRepairPrice(); }
 
 void UI_Kitchen_Refrigerator::OnClick_Refrigerator() {
     PopupManager* popups = Popups();
-    const int durability = StoredDurability();
-    // A machine at 100 or more needs no repair, so no popup opens.
-    if (!popups || durability >= 100) return;
+    if (!popups) return;
+    const IceMachine machine;
     const engine::Handle<UI_Kitchen_Refrigerator> self(this);
-    // The two offers differ in price and in which callback slot they fill: a broken machine is
-    // repaired at its full shop price through the second callback, a worn one at WornRepairPrice
-    // through the first.
-    if (durability <= 0) {
-        const std::optional<int> price = IceMachinePrice();
-        popups->Initiate_SimplePopup(
-            "simplepopup26", {}, [self] { if (auto* w = self.get()) w->Repair_Refrigerator(); },
-            ResourceManager::ATLAS::UIButton, "Dollar", price.value_or(0), std::string());
-    } else {
-        popups->Initiate_SimplePopup(
-            "simplepopup25", [self] { if (auto* w = self.get()) w->Repair_Refrigerator2(); }, {},
-            ResourceManager::ATLAS::UIButton, "Dollar", WornRepairPrice(), std::string());
-    }
-}
-
-// Looks the price up again when the player accepts, and repairs nothing if the shop has none. The
-// popup would have shown 0 in that case.
+    // The two offers differ in price and in which callback slot they fill: a worn machine is
+    // repaired at WornRepairPrice through the first callback, a broken one at its full shop price
+    // through the second.
+    switch (machine.State()) {
+        case IceMachine::Condition::Full:
+            return;
+        case IceMachine::Condition::Worn:
+            popups->Initiate_SimplePopup(
+                "simplepopup25", [self] { if (auto* w = self.get()) w->Repair_Refrigerator2(); }, {},
+                ResourceManager::ATLAS::UIButton, "Dollar", machine.WornRepairPrice(), std::string());
+            return;
+        case IceMachine::Condition::Broken:
+            // Without a shop price the repair would be refused on acceptance, so it is not offered.
+            if (const std::optional<int> price = PriceOrWarn(machine, kNoRepairPrice))
+                popups->Initiate_SimplePopup(
+                    "simplepopup26", {}, [self] { if (auto* w = self.get()) w->Repair_Refrigerator(); },
+                    ResourceManager::ATLAS::UIButton, "Dollar", *price, std::string());
+            return;
+    }
+}
+
+// Looks the price up again when the player accepts, and repairs nothing if the shop has none.
 void UI_Kitchen_Refrigerator::Repair_Refrigerator() {
-    const std::optional<int> price = IceMachinePrice();
-    if (!price) {
-        engine::Debug::LogWarning("UI_Kitchen_Refrigerator: \"machine_ice\" has no shop price; no repair");
-        return;
-    }
-    Repair(*price);
+    if (const std::optional<int> price = PriceOrWarn(IceMachine(), kNoRepairPrice)) Repair(*price);
 }
 
 void UI_Kitchen_Refrigerator::Repair_Refrigerator2() { Repair(WornRepairPrice()); }
@@ -233,21 +297,16 @@
 // Shared end of both repairs. Money is checked before anything changes, so a refused repair leaves
 // the durability and the dollars as they were.
 void UI_Kitchen_Refrigerator::Repair(int price) {
-    ItemManager* items = ItemManager::instance();
-    const ItemManager::ItemInfoPtr machine = Item(kIceMachine);
-    if (!machine) return;
-    if (items->Dollar() < price) {
-        NotEnoughMoney();
-        return;
-    }
-    items->Change_Enduarance_Max(machine->m_iItemCode, m_maxDurability);
-    // Set_Gauge is used here instead of Init, so a repair in the middle of a brew does not clear
-    // m_isUsed and hand out another ice.
-    Set_Gauge(m_maxDurability);
-    if (UI_Kitchen* screen = Screen().get()) screen->Change_ConditionIcon(m_maxDurability);
-    items->SetDollar(items->Dollar() - price);
-    ShowSpent("Dollar", price);
-    UIManager::instance()->Refresh();
+    const IceMachine machine;
+    if (!machine.Known()) return;
+    const bool repaired = TradeForDollars(price, [&] {
+        machine.Restore(m_maxDurability);
+        // Set_Gauge is used here instead of Init, so a repair in the middle of a brew does not
+        // clear m_isUsed and hand out another ice.
+        Set_Gauge(m_maxDurability);
+        if (UI_Kitchen* screen = Screen().get()) screen->Change_ConditionIcon(m_maxDurability);
+    });
+    if (repaired) UIManager::instance()->Refresh();
 }
 
 // The widget keeps no pointer to its screen but searches its parents on each call. The result can
@@ -290,12 +349,9 @@
     if (!m_refrigerator_Off.get()) m_refrigerator_Off = Child(gameObject(), "Refrigerator_Off");
     m_textButton = Child(gameObject(), "TextOnOff");
     Start_Manufactory();
-    if (ItemManager::instance()->Get_ItemCount(kIceMachine) > 0) {
-        if (UI_Kitchen_Refrigerator* widget = Refrigerator()) widget->Init(StoredDurability());
-        Refrigerator_On();
-    } else {
-        Refrigerator_On();
-    }
+    // The widget takes its durability first, because Refrigerator_On reads it from there.
+    if (IceMachine::Owned()) Init_IceGauge();
+    Refrigerator_On();
     for (int i = 0; i < kTabs; ++i) {
         ButtonShelf* tab = Tab(i);
         if (!tab) continue;
@@ -334,8 +390,7 @@
     ShelfButtonReset();
     KitchenHooks& hooks = Provided<KitchenHooks>::Get();
     if (Provided<TutorialHooks>::Get().IsTuto()) hooks.GotoKitchen();
-    if (ItemManager::instance()->Get_ItemCount(kIceMachine) > 0)
-        if (UI_Kitchen_Refrigerator* widget = Refrigerator()) widget->Init(StoredDurability());
+    if (IceMachine::Owned()) Init_IceGauge();
     // Stops the wash animation that OnButtonCooking switches on when the tray is full.
     if (engine::Animator* wash = m_wash.get()) wash->SetEnabled(false);
     if (Manufactory_Active()) Refrigerator_Off();
@@ -360,7 +415,7 @@
 }
 
 void UI_Kitchen::Init_IceGauge() {
-    if (UI_Kitchen_Refrigerator* widget = Refrigerator()) widget->Init(StoredDurability());
+    if (UI_Kitchen_Refrigerator* widget = Refrigerator()) widget->Init(IceMachine().Durability());
 }
 
 void UI_Kitchen::Reset_Manufactort() {
@@ -373,7 +428,7 @@
 void UI_Kitchen::Refrigerator_On() {
     engine::GameObject* offer = Child(m_refrigerator_Off.get(), "Add_Ice");
     if (!offer) offer = Child(gameObject(), "Add_Ice");
-    const bool owned = ItemManager::instance()->Get_ItemCount(kIceMachine) > 0;
+    const bool owned = IceMachine::Owned();
     if (offer) offer->SetActive(!owned);
     if (engine::GameObject* active = m_refrigerator_On.get()) active->SetActive(false);
     if (engine::GameObject* idle = Child(m_refrigerator_Off.get(), "Idle")) {
@@ -382,14 +437,14 @@
         idle->SetActive(owned);
         if (owned) {
             UI_Kitchen_Refrigerator* widget = Refrigerator();
-            Change_ConditionIcon(widget ? widget->Durablilty() : StoredDurability());
+            Change_ConditionIcon(widget ? widget->Durablilty() : IceMachine().Durability());
         }
     }
 }
 
 void UI_Kitchen::Refrigerator_Off() {
     // Without a machine there is no active view to show, so the purchase offer stays in place.
-    if (ItemManager::instance()->Get_ItemCount(kIceMachine) <= 0) return;
+    if (!IceMachine::Owned()) return;
     if (engine::GameObject* active = m_refrigerator_On.get()) active->SetActive(true);
     if (engine::GameObject* idle = Child(m_refrigerator_Off.get(), "Idle")) idle->SetActive(false);
 }
@@ -464,37 +519,32 @@
 }
 
 void UI_Kitchen::OnClick_AddIcon() {
-    const ItemManager::ItemInfoPtr machine = Item(kIceMachine);
+    const IceMachine machine;
     PopupManager* popups = Popups();
-    if (!machine || !popups) return;
+    if (!machine.Known() || !popups) return;
+    // Without a shop price Buy_Refrigerator would refuse the sale, so it is not offered.
+    const std::optional<int> price = PriceOrWarn(machine, kNoSalePrice);
+    if (!price) return;
     popups->Initiate_SimplePopup(
         "simplepopup24", {}, [self = engine::Handle<UI_Kitchen>(this)] { if (UI_Kitchen* s = self.get()) s->Buy_Refrigerator(); },
-        ResourceManager::ATLAS::Item_Dummy, "Dollar", IceMachinePrice().value_or(0), machine->m_strKorName);
+        ResourceManager::ATLAS::Item_Dummy, "Dollar", *price, machine.Name());
 }
 
 // Sells the ice machine together with one first ice. The item, the price and the dollars are all
 // checked before anything is added or paid.
 void UI_Kitchen::Buy_Refrigerator() {
-    const ItemManager::ItemInfoPtr machine = Item(kIceMachine);
-    const std::optional<int> price = IceMachinePrice();
-    if (!machine || !price) {
-        engine::Debug::LogWarning("UI_Kitchen: \"machine_ice\" has no material shop price; not sold");
-        return;
-    }
-    ItemManager* items = ItemManager::instance();
-    if (items->Dollar() < *price) {
-        NotEnoughMoney();
-        return;
-    }
-    if (engine::GameObject* offer = Child(m_refrigerator_Off.get(), "Add_Ice")) offer->SetActive(false);
-    // The machine has to be in the inventory before the view calls below, since Refrigerator_On
-    // and Refrigerator_Off both choose by its item count.
-    items->Add_Item(machine, 1);
-    if (const ItemManager::ItemInfoPtr ice = Item("Ice")) items->Add_Item(ice, 1);
-    items->Change_Enduarance_Max(machine->m_iItemCode, 100);
-    items->SetDollar(items->Dollar() - *price);
-    ShowSpent("Dollar", *price);
-    Provided<KitchenHooks>::Get().Init_Popup(machine->m_iItemCode);
+    const IceMachine machine;
+    // An unknown item has no price either, so this one check covers both.
+    const std::optional<int> price = PriceOrWarn(machine, kNoSalePrice);
+    if (!price) return;
+    const bool bought = TradeForDollars(*price, [&] {
+        if (engine::GameObject* offer = Child(m_refrigerator_Off.get(), "Add_Ice")) offer->SetActive(false);
+        // The machine has to be in the inventory before the view calls below, since
+        // Refrigerator_On and Refrigerator_Off both choose by its item count.
+        machine.Acquire();
+    });
+    if (!bought) return;
+    Provided<KitchenHooks>::Get().Init_Popup(machine.Code());
     // Gives the widget its full durability before Refrigerator_On, which takes the colour of the
     // condition icon from the widget.
     if (UI_Kitchen_Refrigerator* widget = Refrigerator()) widget->Init(widget->m_maxDurability);
